MIDI devices given by name on the command line must be typed with exactly the capitals and spacing that the driver reports. With a device called "Synth One", `--midi-out "synth one"` is refused as a missing device, although the intent is plain. A name that differs only in ASCII case or in its blanks should select the device, for input and output, whether it is the whole name or a part. Names that work today must keep their result. If such a name fits several devices, report it as ambiguous. Blank text, or a number with blanks around it, should gain no new matches.

`midi_device_by_name` turns what the user typed after `--midi-out` or `--midi-in` into a device id. If the text is not a number, it makes two passes over the devices. Pass 0 wants `device == name`, and pass 1 wants `device.find(name)` to succeed. Both compare bytes, so one wrong capital or one extra space makes both fail, and the function ends with "no MIDI output is named ...".

Take two outputs, 0 "Synth One" and 1 "USB MIDI 1", and the typed name "synth one". Pass 0 compares it with both names and finds no equality. Pass 1 looks for a lower-case "synth one" inside "Synth One" and fails as well. The result is -1 with `*ambiguous` false, so `link_choice_set` returns 4, the status for a device that is not there. That is misleading, because the device is there and the user has named it clearly.

The need is therefore a looser comparison, but it must not disturb any name that already resolves. Scripts may rely on the present result, including the case where the present passes report an ambiguity. I keep the two exact comparisons first and in their present order, and add two loose ones after them: whole name, then part of a name. The loose ones run only when neither exact comparison matches any device, which today always means failure.

The simpler alternative is to ignore case in both existing passes. That would change results: with devices "Synth" and "SYNTH", the typed name "Synth" selects the first today, but would become ambiguous. Another order would put the loose whole name before the exact part. It reads more naturally, yet it could pick a different device for a name that pass 1 resolves now, so I accept the less elegant order for the sake of compatibility.

For the loose form I want one function, `loose_name`, applied to both sides. It makes ASCII capitals small, turns each run of spaces and tabs into one space, and drops blanks at both ends. `strcasecmp` would handle case for whole names only; it does nothing for spacing or for a part of a name. Once both texts are normalized, ordinary equality and `find` do the rest.

I fold only the letters A to Z by hand rather than calling `tolower`. The result then does not depend on the locale, and bytes of a multi-byte character in a device name are never altered. The cost is that accented letters still have to be typed in the right case. The task asks for ASCII case, so that is acceptable.

Blank text needs care. If the typed name is three spaces, its loose form is empty, and `find` with an empty text succeeds on every name. With one device connected, blank text would then silently select it. So `name_matches` returns false in the loose comparisons when nothing is left to look for. A truly empty name is a separate matter: the exact part comparison already matches it against every device, and that stays.

A number with a blank after it is similar. The text "2 " is not read as a number, so it goes on to the names. With "Synth 1" and "Synth 2" it finds nothing today, but its loose form "2" would be a part of "Synth 2", whose id is 1. The user most likely meant device number 2, so a match there would be a wrong guess. I refuse a loose form that `all_digits` accepts. The text " 2" with the blank in front is already a part of "Synth 2" in the exact comparison, and it keeps that result.

Four comparisons do not fit well into the present loop, where the pass number selects the test and `found`, `names` and `*ambiguous` are updated together. I give the comparisons names in an enum, `NameMatch`, and list their order in `kNameMatchOrder`. The loop body then only asks how many devices match: more than one is an ambiguity, exactly one is the answer, and none moves on to the next comparison.

The supporting pieces are small. `device_names` reads the names once, so that all the comparisons work on the same list instead of asking the driver again for each pass. `matching_devices` returns the ids in ascending order, and `numbered_names` builds the list for the ambiguity message in the present format of number, quoted name and comma. An unreadable device still takes its place with an empty name, as it does now, so the index remains the id.

With the new lines, "synth one" against the same two outputs fails `kWhole` and `kPart`, then matches id 0 under `kLooseWhole`, and 0 is returned. Now take outputs 0 "USB MIDI 1" and 1 "USB MIDI 2", and the typed name "usb  midi" with two spaces. Its loose form is "usb midi", which is no whole name but a part of both, so the message is `"usb  midi" names more than one MIDI output (0 "USB MIDI 1", 1 "USB MIDI 2"); give its number`. The message shows the text as typed, which helps the user recognise it.

That second example changes the exit status as well. Today it is 4, because nothing matches; afterwards it is 2, because `*ambiguous` is set. This follows the existing rule that an ambiguous name is a usage error, and `link_choice_set` needs no new logic for it. Its comment should say that the rule covers loose matches too. The batch runner prints `link_in_use_text` to stderr, so a user can probably check there which device a loosely typed name has selected.

The wording of a failed search stays as it is, and so does the handling of numbers, which is decided before any name is compared. The signature does not change either, and both directions share the function, so `--midi-in` gains the same behaviour. I also want the comment at the top and one above the function to state the order, since it is a compatibility decision that someone might otherwise tidy away.

A test with a fake driver should pin down the order first: with "Synth" and "SYNTH" present, "Synth" still gives the first device, while "synth" is ambiguous. It should also cover a loose whole name winning over a loose part, a tab or a double space between words, and both directions. Finally, it should check that three spaces and "2 " are still refused without `*ambiguous` when no device name contains them exactly.

@@ -5,6 +5,9 @@
  * them again. link_choice_restore returns a field to its loaded value only while it still equals
  * the applied snapshot, so a change made in between is kept. The calls must run as set, apply,
  * restore, and restore does nothing without an apply before it.
+ *
+ * A MIDI device is chosen by number or by name. A name is compared exactly first, and with case and
+ * spacing ignored only when no device matches it exactly.
  */
 #include "ui/term/link_choice.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/midi_driver.h"
 #include "support/settings.h"
@@ -31,6 +35,24 @@
   bool skip_version_check = false;
 };
 
+// The ways to compare a typed name with a device's name. The loose ones compare what loose_name
+// makes of both.
+enum class NameMatch {
+  kWhole,       // the same text
+  kPart,        // the typed text occurs in the device's name
+  kLooseWhole,  // the same text but for case and spacing
+  kLoosePart,   // a part of the device's name but for case and spacing
+};
+
+// The order of the attempts; the first one that matches any device decides. The exact ones come
+// first so that a loose match never changes what an exactly typed name selects.
+constexpr NameMatch kNameMatchOrder[] = {
+    NameMatch::kWhole,
+    NameMatch::kPart,
+    NameMatch::kLooseWhole,
+    NameMatch::kLoosePart,
+};
+
 // A snapshot of the global link fields; kept marks a snapshot that is still waiting for
 // link_choice_restore.
 struct Loaded {
@@ -72,6 +94,62 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// The name with ASCII capitals made small, each run of blanks made one space, and the blanks at
+// both ends dropped: " Synth \t ONE " gives "synth one". Other bytes stay as they are, so the
+// result does not depend on the locale.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  bool gap = false;  // blanks were skipped since the last character kept
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !loose.empty()) loose += ' ';
+    gap = false;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+bool name_matches(NameMatch how, const std::string& device, const std::string& name) {
+  if (how == NameMatch::kWhole) return device == name;
+  if (how == NameMatch::kPart) return device.find(name) != std::string::npos;
+  const std::string wanted = loose_name(name);
+  // Blanks alone would be a part of every name, and "2 " was most likely meant as a number, not as
+  // a part of "Synth 2".
+  if (wanted.empty() || all_digits(wanted.c_str())) return false;
+  const std::string loose = loose_name(device);
+  return how == NameMatch::kLooseWhole ? loose == wanted : loose.find(wanted) != std::string::npos;
+}
+
+// The names of one direction's devices; the index is the device's id. A device whose name cannot be
+// read keeps its place with an empty name.
+std::vector<std::string> device_names(bool output, unsigned count) {
+  std::vector<std::string> devices(count);
+  for (unsigned id = 0; id < count; ++id) midi_device_name(output, static_cast<int>(id), &devices[id]);
+  return devices;
+}
+
+// The ids of the devices that match, in ascending order.
+std::vector<int> matching_devices(const std::vector<std::string>& devices, NameMatch how,
+                                  const std::string& name) {
+  std::vector<int> ids;
+  for (size_t id = 0; id < devices.size(); ++id) {
+    if (name_matches(how, devices[id], name)) ids.push_back(static_cast<int>(id));
+  }
+  return ids;
+}
+
+// The devices `ids` for a message: 0 "Synth One", 1 "Synth Two".
+std::string numbered_names(const std::vector<std::string>& devices, const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) {
+    names += (names.empty() ? "" : ", ") + std::to_string(id) + " \"" + devices[static_cast<size_t>(id)] + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
   return text;
 }
 
+// With the devices 0 "Synth One" and 1 "Synth Two", "One" gives 0 by an exact part and "synth two"
+// gives 1 with case ignored; "synth" fits both and is ambiguous.
 int midi_device_by_name(bool output, const char* name, char* why, int size, bool* ambiguous) {
   *ambiguous = false;
   const char* kind = output ? "MIDI output" : "MIDI input";
@@ -131,27 +211,18 @@
     std::snprintf(why, static_cast<size_t>(size), "there is no %s number %s (%u found)", kind, name, count);
     return -1;
   }
-  // A whole name first; a part of a name only when no name is whole.
-  for (int pass = 0; pass < 2; ++pass) {
-    int found = -1;
-    std::string names;
-    for (unsigned id = 0; id < count; ++id) {
-      std::string device;
-      midi_device_name(output, static_cast<int>(id), &device);
-      // Pass 0 needs an exact name and pass 1 a case-sensitive substring. An ambiguity in pass 0
-      // returns before pass 1 runs.
-      const bool match = pass == 0 ? device == name : device.find(name) != std::string::npos;
-      if (!match) continue;
-      names += (names.empty() ? "" : ", ") + std::to_string(id) + " \"" + device + "\"";
-      if (found >= 0) *ambiguous = true;
-      found = static_cast<int>(id);
-    }
-    if (*ambiguous) {
+  // A whole name first, then a part of a name, then both again with case and spacing ignored. An
+  // ambiguity returns at once: a looser comparison could not settle it.
+  const std::vector<std::string> devices = device_names(output, count);
+  for (const NameMatch how : kNameMatchOrder) {
+    const std::vector<int> ids = matching_devices(devices, how, name);
+    if (ids.size() > 1) {
+      *ambiguous = true;
       std::snprintf(why, static_cast<size_t>(size), "\"%s\" names more than one %s (%s); give its number",
-                    name, kind, names.c_str());
+                    name, kind, numbered_names(devices, ids).c_str());
       return -1;
     }
-    if (found >= 0) return found;
+    if (!ids.empty()) return ids[0];
   }
   std::snprintf(why, static_cast<size_t>(size), "no %s is named \"%s\"", kind, name);
   return -1;
@@ -185,7 +256,8 @@
     choice.midi_out = midi_device_by_name(true, options.midi_out, why, sizeof why, &ambiguous);
     if (choice.midi_out < 0) {
       std::fprintf(err, "xrupdate: --midi-out: %s\n", why);
-      // An ambiguous name is a usage error (2); a missing device gives 4.
+      // An ambiguous name is a usage error (2), also when it fits several devices only with case
+      // and spacing ignored; a missing device gives 4.
       return ambiguous ? 2 : 4;
     }
   }
